A player whose -style option or QT_STYLE_OVERRIDE names a widget style that Qt does not have gets whatever style the desktop prefers, not the game's usual Fusion look. Such a name should leave the game in Fusion, while a style Qt does have is still honoured.

The start-up code sets Fusion only when `commandLine.styleChosen()` is false. That function reports that a style was named with `-style` or `QT_STYLE_OVERRIDE`, which is not the same as Qt being able to make it. When the name is unknown, Qt ignores it and falls back to the style the desktop theme suggests. The comment promises one look on every desktop unless the player asks for another, and here the player gets neither. This is easy to run into with `QT_STYLE_OVERRIDE`, because a session may set it for every program and name a plugin that is not installed for this Qt.

I keep `styleChosen()` as the first test and add a second one: whether the name is among `QStyleFactory::keys()`. Changing what `styleChosen()` means would be wrong, since it answers a question about the command line, which is read before any widget application exists. The check has to run after `QApplication` is constructed, where the present condition already stands. The `arguments` list was copied before Qt took its own options out of `argv`, so it still holds the style option.

The name has to be read as Qt reads it. The environment variable is the starting value and the last command-line option overrides it. One or two leading dashes are accepted, with the value either after `=` or in the next argument. The comparison ignores case, because Qt's factory does too, so `-style fusion` and `-style Windows` both count as known. An empty name matches no key and therefore gives Fusion.

With `-style nosuch` on a desktop that prefers Breeze, the present condition is false and the game comes up in Breeze; with the new condition it comes up in Fusion. With `-style windows` both conditions are false and the Windows style stays. A test should pin down those two cases, and also a valid `-style` given together with an unknown `QT_STYLE_OVERRIDE`, where the option must win.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QProcessEnvironment>
+#include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -21,6 +22,23 @@
 #include "platform/view/QtMessageBoxes.h"
 #include "platform/view/ScreenView.h"
 #include "screens/Kasarindo.h"
+
+namespace {
+// Whether Qt has the widget style the player named, read as Qt reads it: the last -style or --style,
+// else QT_STYLE_OVERRIDE. Qt passes over a name it does not have and takes the desktop's own style.
+bool hasNamedStyle(const QStringList& arguments) {
+  QString named = qEnvironmentVariable("QT_STYLE_OVERRIDE");
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    QString option = arguments[i];
+    if (option.startsWith(QStringLiteral("--"))) option.remove(0, 1);
+    if (option == QStringLiteral("-style") && i + 1 < arguments.size())
+      named = arguments[++i];
+    else if (option.startsWith(QStringLiteral("-style=")))
+      named = option.section(QLatin1Char('='), 1);
+  }
+  return QStyleFactory::keys().contains(named, Qt::CaseInsensitive);
+}
+}  // namespace
 
 int runProgram(int argc, char* argv[], const ProgramProbe& probe) {
   QCoreApplication::setApplicationName(QStringLiteral("kasarindo"));
@@ -50,8 +68,9 @@
   QApplication app(argc, argv);
   guard.reset();
   // One look on every desktop: the buttons' own face colours, the boxes and the menu alike; unless the
-  // player asks for another.
-  if (!commandLine.styleChosen()) QApplication::setStyle(QStringLiteral("Fusion"));
+  // player asks for another that Qt has.
+  if (!commandLine.styleChosen() || !hasNamedStyle(arguments))
+    QApplication::setStyle(QStringLiteral("Fusion"));
   substituteLayoutFonts();
   reportMissingFonts();
   // Qt's own words in Japanese, like the game's; the message boxes name their buttons themselves too.
